The attribute grid tests paint shapes that fit comfortably inside their layer, so they say nothing about what happens at its border. Rooms, pools, build mode's marking, storeys with layers of different sizes, the house repaint, the scene's bounds meshes and houses on the town map should also be tested when they reach past the edge. Tiles inside must get their usual words, and tiles beyond must still read 0x78. A write that strayed over the border could land in another row and block or open the wrong tile unnoticed.

The tests compare painted tiles with ASCII grids, which is a good way to see a wrong cell at a glance. Their weakness is the choice of shapes: the rooms, pools and meshes sit well inside the layer they are painted on. What the painting does with the part of a shape that lies beyond the layer is therefore not pinned down.

The rule itself is already promised by `ZebWorld`. A masked `SetAttribute` ignores a tile outside its layer, and `GetAttribute` gives 0x78 there. The painting functions are built on that rule, probably through rectangles that are cut to the layer. Cutting a rectangle wrongly is an easy mistake: an uncut column can land at the start of the next row, and a negative start can drop or shift a whole strip.

The town-house test shows the gap clearly. Its layer is 16 by 16, so it covers tiles -8..7 on both axes, while the compared grid is x -4..3 and z -1..6. The whole compared area is inside the layer, and no cell of that grid can show a cut.

I want a small view that makes the border visible. `PaintLayerOf` asks the layer for its size and writes the whole of it with one ring of tiles around it, through the existing `PaintGridOf`. Layers are centred on tile (0, 0), so for even sizes the ring runs from minus half the size, less one, to half the size. Writing the whole layer matters as much as the ring, because a wrapped write changes a cell far from the shape.

For rooms, the first example is `Footprint(0, 0, -1, 4, 2)` on a 4 by 4 layer, which covers tiles -2..1. The room spans x 0..3, so half of it lies outside. The row at z -1 must read 078 000 008 051 041 078 with the ring. The floor and the -z wall are on both inner tiles, the -x wall is recorded on both tiles it parts, and there is no +x wall, since that wall would stand at x 3.

The second room case reaches in over the opposite corner with negative coordinates, so its +x and +z walls are inside and its other two are not. The third room lies just outside the layer. Its floor leaves no trace, but its -x wall is also recorded on the neighbouring tiles, which are inside, so two cells must read 008. A shortcut that skipped any room whose own rectangle misses the layer would fail there.

Pools have the same trait through their paving. Water at x 0..1 and z 0..1 fills the last two columns and rows of a 4 by 4 layer, and the ring of paving survives only on the -x and -z sides. With the water wholly outside at x 2..3, the paving still paints the last column. In the letters I put the 0x78 entry last, so that a pool tile is shown as a pool tile whatever wall bits it may also carry.

For build mode I extend the existing marking test, because what matters there is the pair of marking and lifting. A two-storey footprint from (2, 2), four tiles each way, fits the ground layer but reaches past the smaller upper one, where only a 2 by 2 corner can be marked. Moving the marking to a footprint that lies outside both layers must then lift it from both storeys and mark nothing.

The storey-range test gets a similar addition with three layers of 4, 2 and 8 tiles a side. One footprint with a level count of 0 is painted on all of them, and each storey must show as many of its three columns as its own layer holds: two, one and three. If the cut were worked out once from the ground layer and reused, the second and third grids would be wrong.

The house repaint combines these conditions in practice, since `PrepareUpperAttributeLayers` gives a missing upper storey a 64 by 32 layer whatever the ground has. I put the same two-tile room on both storeys over a 4 by 4 ground. I repaint twice, because an upper layer is new and all 0 the first time and only the next clearing gives it the no-ground bit. The ground grid starts at x 1, as the scripted road path marks tile (0, 0) of the ground with the door bit.

Bounds meshes reach the grid by another route, from boxes in world units instead of footprints, so they deserve a case of their own. A box x 32..128, z -128..0 covers tiles 1..3 by -4..-1, and a 4 by 4 layer holds two of those tiles. A path box comes in over the -x edge, and a third box lies wholly outside. Here I compare the inner tiles alone, since a not-walkable tile and a tile outside the layer would show the same letter.

For town houses I give the case table a layer size that defaults to 16, so the present cases keep their meaning and their text. The second example is a house at (-128, 0), which is tile (-4, 0), with both kinds grown by one tile. On the present 16 by 16 layer the row at z 4 would show P P in its first two columns, because that layer reaches z 7. On an 8 by 8 layer, covering -4..3, that row must be all dots, while the rows at z 2 and 3 read B B R.

I considered a separate test that only calls `PaintAttributes` with rectangles over the edge. It would be shorter, but it would not notice a room's walls, a pool's paving or a town house's growth being worked out from an already cut rectangle. Those are the places where an edge mistake is most likely, so each kind of shape is checked through the function that paints it.

I leave out `GetWallStatus` for a corner tile outside the layer. The header promises a wall for a storey without a layer, but it does not say this outright for a tile beyond the edge of an existing one. The other expected values follow from the documented rule and from the wall and paving patterns that the tests already fix, so these checks should hold for the world code as it stands.

@@ -1,7 +1,8 @@
 // Painting the attribute grid, compared cell by cell with ASCII grids: rooms
 // and their walls, pools and their paving, the whole-house repaint, build
 // mode's edit marking, the wall test, the scene's bounds meshes (the
-// lot-scene fixture and a half-turned mesh) and houses on the town map.
+// lot-scene fixture and a half-turned mesh), houses on the town map, and
+// footprints and meshes that reach past the edge of their layer.
 #include "world/live/ZebWorld.h"
 
 #include "house/PoolRecord.h"
@@ -47,6 +48,19 @@
         }
     }
     return grid;
+}
+
+// A storey's whole layer with the ring of tiles around it: the ring lies
+// outside and reads 0x78, and a write that strays over the edge into another
+// row shows.
+std::string PaintLayerOf(const ZebWorld& world, int32_t storey, const std::function<std::string(uint32_t)>& cell)
+{
+    AttributeLayer* layer = world.GetAttributeLayer(storey);
+    if (layer == nullptr)
+        return "no layer\n";
+    const int32_t halfWidth = int32_t(layer->GetWidth() / 2);
+    const int32_t halfDepth = int32_t(layer->GetHeight() / 2);
+    return PaintGridOf(world, storey, -halfWidth - 1, -halfDepth - 1, halfWidth, halfDepth, cell);
 }
 
 // The low twelve bits in hexadecimal: floor, door, walls, object, no-build,
@@ -166,6 +180,46 @@
     EXPECT_EQ(meshWalls.GetAttributeLayerCount(), 1);
 }
 
+TEST_F(ZebWorldPaint, ARoomReachingPastItsLayerPaintsOnlyTheTilesInside)
+{
+    struct Case {
+        Footprint footprint;
+        const char* grid; // the layer of tiles -2..1 and the ring around it
+    } cases[] = {
+        // Over the +x edge: the +x wall stands outside.
+        {Footprint(0, 0, -1, 4, 2),
+         "078 078 078 078 078 078\n"
+         "078 000 000 020 020 078\n"
+         "078 000 008 051 041 078\n"
+         "078 000 008 031 021 078\n"
+         "078 000 000 040 040 078\n"
+         "078 078 078 078 078 078\n"},
+        // Over the corner of -x and -z: only the +x and +z walls are inside.
+        {Footprint(0, -4, -3, 4, 3),
+         "078 078 078 078 078 078\n"
+         "078 001 009 010 000 078\n"
+         "078 021 029 010 000 078\n"
+         "078 040 040 000 000 078\n"
+         "078 000 000 000 000 078\n"
+         "078 078 078 078 078 078\n"},
+        // Just outside: its -x wall is on the last column too.
+        {Footprint(0, 2, -2, 2, 2),
+         "078 078 078 078 078 078\n"
+         "078 000 000 000 008 078\n"
+         "078 000 000 000 008 078\n"
+         "078 000 000 000 000 078\n"
+         "078 000 000 000 000 078\n"
+         "078 078 078 078 078 078\n"},
+    };
+    for (const Case& c : cases) {
+        ZebWorld world;
+        ASSERT_TRUE(world.SetAttributeLayer(0, 4, 4));
+        auto house = NewHouseRecord();
+        world.PaintRoomAttributes(AddRoom(*house, c.footprint));
+        EXPECT_EQ(PaintLayerOf(world, 0, PaintHex), c.grid) << c.footprint.m_X << "," << c.footprint.m_Z;
+    }
+}
+
 TEST_F(ZebWorldPaint, TwoRoomsSharingAnEdgeGiveItsTilesBothWallBits)
 {
     ZebWorld world;
@@ -196,6 +250,39 @@
               ". s P P s .\n"
               ". s s s s .\n"
               ". . . . . .\n");
+}
+
+TEST_F(ZebWorldPaint, APoolAtTheLayersEdgeKeepsThePavingThatIsInside)
+{
+    struct Case {
+        Footprint footprint;
+        const char* grid; // the layer of tiles -2..1 and the ring around it
+    } cases[] = {
+        // Water up to the last column and row: no paving beyond them.
+        {Footprint(0, 0, 0, 2, 2),
+         "# # # # # #\n"
+         "# . . . . #\n"
+         "# . s s s #\n"
+         "# . s P P #\n"
+         "# . s P P #\n"
+         "# # # # # #\n"},
+        // The water outside, its paving on the last column.
+        {Footprint(0, 2, -1, 2, 2),
+         "# # # # # #\n"
+         "# . . . s #\n"
+         "# . . . s #\n"
+         "# . . . s #\n"
+         "# . . . s #\n"
+         "# # # # # #\n"},
+    };
+    const auto pool = PaintLetters({{ATTRIB_POOL, 'P'}, {ATTRIB_POOLSIDE, 's'}, {ZebWorld::kAttributeNoLayer, '#'}});
+    for (const Case& c : cases) {
+        ZebWorld world;
+        ASSERT_TRUE(world.SetAttributeLayer(0, 4, 4));
+        auto house = NewHouseRecord();
+        world.PaintPoolAttributes(AddPool(*house, c.footprint));
+        EXPECT_EQ(PaintLayerOf(world, 0, pool), c.grid) << c.footprint.m_X << "," << c.footprint.m_Z;
+    }
 }
 
 TEST_F(ZebWorldPaint, BuildEditMarksOnlyTheLatestFootprint)
@@ -225,6 +312,17 @@
     EXPECT_EQ(PaintGridOf(world, 1, -1, -1, 0, 0, edit), ". .\n. .\n");
     EXPECT_EQ(PaintGridOf(world, 0, -1, -1, 0, 0, edit), ". .\n. .\n");
     EXPECT_EQ(world.GetBuildEdit().m_Floor, 2147483647);
+    // Past the edge of the smaller upper layer, the marking is cut there only.
+    Footprint overhang(0, 2, 2, 4, 4);
+    overhang.m_FloorCount = 2;
+    world.SetBuildEdit(overhang);
+    EXPECT_EQ(PaintGridOf(world, 0, 2, 2, 6, 6, edit),
+              "E E E E .\nE E E E .\nE E E E .\nE E E E .\n. . . . .\n");
+    EXPECT_EQ(PaintGridOf(world, 1, 1, 1, 4, 4, edit), ". . . .\n. E E .\n. E E .\n. . . .\n");
+    // Moved outside both layers, it is lifted from both and marks nothing.
+    world.SetBuildEdit(Footprint(0, 20, 20, 2, 2));
+    EXPECT_EQ(PaintGridOf(world, 0, 2, 2, 5, 3, edit), ". . . .\n. . . .\n");
+    EXPECT_EQ(PaintGridOf(world, 1, 2, 2, 3, 3, edit), ". .\n. .\n");
 }
 
 TEST_F(ZebWorldPaint, FootprintsPaintTheirRangeOfStoreys)
@@ -248,6 +346,18 @@
             painted += world.GetAttribute(Tile(0, 0, storey)) == 0x4 ? '#' : '.';
         EXPECT_EQ(painted, c.storeys) << c.level << " " << c.count;
     }
+    // Layers of different sizes: each storey takes the columns it has.
+    ZebWorld world;
+    ASSERT_TRUE(world.SetAttributeLayer(0, 4, 4));
+    ASSERT_TRUE(world.SetAttributeLayer(1, 2, 2));
+    ASSERT_TRUE(world.SetAttributeLayer(2, 8, 8));
+    Footprint everyStorey(0, 0, -1, 3, 1);
+    everyStorey.m_FloorCount = 0;
+    world.PaintAttributes(everyStorey, -1, 0x4);
+    const auto letters = PaintLetters({{0x4u, '#'}});
+    EXPECT_EQ(PaintGridOf(world, 0, -1, -2, 3, 0, letters), ". . . . .\n. # # . .\n. . . . .\n");
+    EXPECT_EQ(PaintGridOf(world, 1, -1, -2, 3, 0, letters), ". . . . .\n. # . . .\n. . . . .\n");
+    EXPECT_EQ(PaintGridOf(world, 2, -1, -2, 3, 0, letters), ". . . . .\n. # # # .\n. . . . .\n");
 }
 
 TEST_F(ZebWorldPaint, TheWholeRepaintKeepsOnlyTheDynamicBitsAndAddsUpperStoreys)
@@ -304,6 +414,29 @@
     // A damaged count gets no more layers than a house has storeys.
     world.PrepareUpperAttributeLayers(1000, false);
     EXPECT_EQ(world.GetAttributeLayerCount(), kMaxStoreys);
+}
+
+TEST_F(ZebWorldPaint, TheWholeRepaintCutsEachStoreyToItsOwnLayer)
+{
+    ZebWorld world;
+    ASSERT_TRUE(world.SetAttributeLayer(0, 4, 4));
+    PaintRoadPath roadPath(world);
+    m_Scene.m_RoadPath = &roadPath;
+    auto house = NewHouseRecord();
+    house->SetFloors(2);
+    AddRoom(*house, Footprint(0, 1, 0, 2, 1));
+    AddRoom(*house, Footprint(1, 1, 0, 2, 1));
+    // The first repaint adds the upper layer, the second clears it too.
+    world.ClearAndPaintHouseAttributes(house, false, true);
+    world.ClearAndPaintHouseAttributes(house, false, true);
+    m_Scene.m_RoadPath = nullptr;
+    // The ground ends at x 1; the road path marks its tile (0, 0).
+    EXPECT_EQ(PaintGridOf(world, 0, 1, -1, 2, 1, PaintHex), "020 078\n071 078\n040 078\n");
+    // The upper layer, 64 x 32, holds the whole room.
+    EXPECT_EQ(PaintGridOf(world, 1, 0, -1, 3, 1, PaintHex),
+              "800 820 820 800\n"
+              "808 071 069 810\n"
+              "800 840 840 800\n");
 }
 
 TEST_F(ZebWorldPaint, WallStatusReadsOneCornerPerSideTurnedByTheFacing)
@@ -480,6 +613,29 @@
               ". . . .\n");
 }
 
+TEST_F(ZebWorldPaint, BoundsMeshesReachingPastTheLayerPaintOnlyTheTilesInside)
+{
+    // Not walkable: tiles 1..3 by -4..-1, and tile (3, 3) wholly outside; the
+    // path: tiles -4..-1 of row 1. The layer is tiles -2..1.
+    const ReferenceCountedPointer<::m3g::Group> scene = test::AddGroup(nullptr, "scene");
+    ::m3g::Group* bounds = test::AddGroup(scene.get(), "bounds");
+    bounds->SetUserID(int(Symbol("USERID_NODE_BOUNDING_NOT_WALKABLE")));
+    test::AddMesh(bounds, "corner", {32, 0, -128, 128, 0, 0}, {});
+    test::AddMesh(bounds, "outside", {96, 0, 96, 128, 0, 128}, {});
+    ::m3g::Group* path = test::AddGroup(scene.get(), "path");
+    path->SetUserID(int(Symbol("USERID_NODE_BOUNDING_PATH")));
+    test::AddMesh(path, "row", {-128, 0, 32, 0, 0, 64}, {});
+
+    ZebWorld world;
+    ASSERT_TRUE(world.SetAttributeLayer(0, 4, 4));
+    world.PaintUserIDAttributes(scene.get(), true, true);
+    EXPECT_EQ(PaintGridOf(world, 0, -2, -2, 1, 1, PaintLetters({{ATTRIB_NONWALKABLE, '#'}, {ATTRIB_DOOR, '='}})),
+              ". . . #\n"
+              ". . . #\n"
+              ". . . .\n"
+              "= = . .\n");
+}
+
 TEST_F(ZebWorldPaint, DrivingAndDollBoundsPaintTheirBitsAndLeaveTheScene)
 {
     // Driving bounds over tiles 0..1 by 0..1, with a path node inside them
@@ -526,6 +682,7 @@
         int townX, townZ, rotation;
         bool growRooms, growPools;
         const char* grid; // x -4..3, z -1..6: R room, P pool, B both
+        int32_t layerSize = 16; // columns and rows
     } cases[] = {
         // (-40, 70) is tile (-1, 2): the 2 x 3 room at (0, 0) covers x -1..0,
         // z 2..4; the pool at (0, 3) grown by one covers x -2..0, z 4..6.
@@ -549,6 +706,19 @@
          ". . . P P P . .\n"
          ". . . . . . . .\n"
          ". . . . . . . .\n"},
+        // Tile (-4, 0) on a layer of tiles -4..3: of the grown room, x -5..-2,
+        // the first column is outside, and of the grown pool, x -5..-3 and
+        // z 2..4, the last row too.
+        {-128, 0, 0, true, true,
+         "R R R . . . . .\n"
+         "R R R . . . . .\n"
+         "R R R . . . . .\n"
+         "B B R . . . . .\n"
+         "B B R . . . . .\n"
+         ". . . . . . . .\n"
+         ". . . . . . . .\n"
+         ". . . . . . . .\n",
+         8},
         // A quarter turn: the room's corners (0, 0) and (2, 3) turn to
         // (0, 0) and (-3, 2): x -3..-1, z 0..1; the pool's (0, 3) and (1, 4)
         // to (-3, 0) and (-4, 1): tile (-4, 0).
@@ -568,7 +738,7 @@
     AddPool(*pools, Footprint(0, 0, 3, 1, 1));
     for (const Case& c : cases) {
         ZebWorld world;
-        ASSERT_TRUE(world.SetAttributeLayer(0, 16, 16));
+        ASSERT_TRUE(world.SetAttributeLayer(0, c.layerSize, c.layerSize));
         for (const auto& house : {rooms, pools}) {
             house->SetTownX(c.townX);
             house->SetTownZ(c.townZ);
